A push connection whose client stops reading is held open indefinitely. Once the socket buffers are full, the write of tick lines waits with no time limit, and the idle watch has already ended because the connection switched to push mode. The connection keeps its place under the connection cap for as long as the client process hangs. A push connection should be closed when the client has taken none of the waiting lines for longer than the idle limit. A slow client that still takes data must stay connected, and so must a listener on a quiet feed.

The weak spot is what happens to a connection after it switches to push mode. `watch_idle` looks at the connection at every `idle.check` interval, and its first test is `if (c->ended || c->streaming) co_return;`. From the first look after the switch, nothing measures time on that connection any more. For a listener that merely waits this is right, because silence on the feed is normal and should not cost a client its connection.

The trouble is that push mode has two kinds of waiting, and the present code treats them alike. In one, `push_ticks` waits in `updates.recv()` because there is nothing to announce. In the other, it waits in `asio::async_write` because the client is not emptying its socket. The second wait has no bound. If the client process hangs with the socket open, the kernel buffers fill, the write stays pending, and `push_ticks` cannot return to the receiver.

The existing lag check does not help here. `push_ticks` ends when the receiver reports lost lines, but it only asks the receiver between writes. A client that stops for good never lets the write finish, so the lag is never noticed. This matters because the server caps its connections, 32 by default, and a connection beyond the cap is accepted and closed at once. A few hung listeners therefore take room from the bar requests that share the cap.

The fix is to let the watch run for the whole life of the connection and to tell it what the connection is waiting for. `Connection` gets an optional time point, `unsent_since`, which is set while a push write is under way and empty otherwise. A small function, `waiting_since`, then answers for both modes. In request mode it returns `line_at`, and in push mode it returns `unsent_since`. When it returns nothing, the client owes nothing and the watch leaves the connection alone.

I considered a timer inside `push_ticks` around each write. That would need a second coroutine or a cancellation scheme for every batch, on the path that runs for every tick. It would also bypass the clock in `IdleLimit`, which tests can replace so that they never wait the real limit. The watch already has the clock, the interval and the closing code, and it shares a strand with the serving loop. Extending it is the smaller change, and it needs no lock.

Timing a whole batch would be too strict. A batch gathers lines until it reaches `kPushBatchBytes`, and a slow reader may take it in several pieces. What separates slow from stopped is progress, so I want the time point renewed at every partial write. `asio::async_write` hides those partial steps from its caller. `write_push` therefore loops over `async_write_some`, sets `unsent_since` before each call and clears it afterwards. It returns false on an error, and `push_ticks` then ends as it does today when `ec` is set.

Take a client that stops reading, with a limit of 30 seconds and a look every second. Suppose a write begins at second 100 and the client takes nothing. Under the present lines the watch has already returned, so at second 131, or an hour later, the write is still pending and the connection is still open. Under the new lines `unsent_since` holds 100. A look at exactly second 130 finds a difference of 30, which is not greater than the limit. A look at second 131 finds 31 and closes the socket.

Now take a slow client with the same start and a batch of 16384 bytes. At second 120 the socket accepts 4096 of them. `write_push` drops those bytes from the front, leaving 12288, and the next `async_write_some` starts with `unsent_since` at 120. The look at second 131 sees 11 seconds and does nothing. Progress here means that the socket accepts bytes, which follows the client's reading only through the kernel buffers. A reader so slow that it frees no buffer space for more than the limit counts as stopped, and I think that is fair.

The quiet listener needs the most care, because it must not be closed by accident. While `push_ticks` waits in `recv()` or in the `gather` timer, no write is under way and `unsent_since` is empty, so the watch passes it over whatever the clock says. The time at which the client sent its last request no longer counts once `streaming` is true. The watch does keep waking at every check for such a connection, which by default is one timer per second on each of at most a few dozen connections.

Closing the socket is enough to end everything else. The pending `async_write_some` completes with an error, `write_push` returns false, `push_ticks` returns, and the `Stream` case leaves the serving loop. This is the mechanism the watch already relies on for a bar reply that nobody reads. The comment beside the close call has to mention push lines as well, since that case now exists.

A watch that survives the switch to push mode raises a question of lifetime. Today `serve_connection` sets `ended` and cancels the timer only after `serve_requests` returns normally. If an exception leaves push mode, the watch still stops today, because it sees `streaming`. With that exit gone, it would loop forever and keep the socket open through its shared pointer. I therefore put those two steps into the destructor of a small guard, `WatchEnd`, which runs on a normal return and on an exception alike.

The guard is created after the watch is spawned and refers to the `Connection` that `serve_connection` holds through `c`. Being declared later than `c`, it is destroyed first, so the reference is valid when its destructor runs. Request mode keeps its rule: the limit still counts from the last complete line, and I leave the reply writes as they are. Timing those by progress would change when a slow bar request is cut off, which is a separate decision.

Because `push_ticks` now needs the full definition of `Connection`, it moves below the watch and takes the connection instead of the bare socket, together with the clock. Its batching is meant to stay exactly as it is: the same size bound, the same stop on lost lines, and the same gathering pause once the receiver is drained. The limit is the existing `idle.limit`, so no new setting is needed, and a program that passes its own `IdleLimit` gets the same bound in both modes.

A test should use its own clock and a client that sends the stream request and then reads nothing. It should send ticks until the write is stuck, move the clock past the limit, and expect the connection to end and its receiver to go away. A second test should move the clock just as far on a listener with nothing pending and then check that the next tick still arrives. A third should let the client read some data between two moves of the clock, each shorter than the limit, and expect the connection to survive. That test has to read enough to free real buffer space, or it will measure the kernel instead of the watch.

@@ -80,9 +80,75 @@
          ec == asio::error::no_memory;
 }
 
-asio::awaitable<void> push_ticks(tcp::socket& socket, BroadcastReceiver<std::string>& updates) {
+using Clock = std::chrono::steady_clock;
+
+// One connection's socket and what its idle watch reads. The serving loop
+// and the watch run on one strand, so none of this needs a lock.
+struct Connection {
+  explicit Connection(tcp::socket s) : socket(std::move(s)), watch(socket.get_executor()) {}
+  tcp::socket socket;
+  asio::steady_timer watch;
+  Clock::time_point line_at{};  // when the last complete line came (or the connection)
+  bool streaming = false;
+  // Push mode: when the write under way began or last moved; empty while no
+  // line waits for the client.
+  std::optional<Clock::time_point> unsent_since;
+  bool ended = false;
+};
+
+std::function<Clock::time_point()> clock_of(const IdleLimit& idle) {
+  if (idle.now) return idle.now;
+  return [] { return Clock::now(); };
+}
+
+// Since when the server has been waiting for the client to do something: send
+// a request line or, in push mode, take the lines written to it. Empty when the
+// client owes nothing, as a listener on a quiet feed.
+std::optional<Clock::time_point> waiting_since(const Connection& c) {
+  if (c.streaming) return c.unsent_since;
+  return c.line_at;
+}
+
+// Closes the connection once it has waited longer than the limit for a
+// request line or, in push mode, for the client to take any of the lines
+// written to it; ends when the connection ends.
+asio::awaitable<void> watch_idle(std::shared_ptr<Connection> c, IdleLimit idle,
+                                 std::function<Clock::time_point()> now) {
+  for (;;) {
+    c->watch.expires_after(idle.check);
+    (void)co_await c->watch.async_wait(kUseTuple);
+    if (c->ended) co_return;
+    const auto since = waiting_since(*c);
+    if (since && now() - *since > idle.limit) {
+      // Closing ends whatever the serving loop waits on (a read, or the write
+      // of a reply or of push lines nobody reads), on Winsock as on POSIX
+      // sockets.
+      boost::system::error_code ignored;
+      c->socket.close(ignored);
+      co_return;
+    }
+  }
+}
+
+// Sends all of `lines`, noting each time the client takes some of them, so that
+// the watch can tell a slow reader from one that has stopped. False once the
+// connection is over.
+asio::awaitable<bool> write_push(Connection& c, std::string_view lines,
+                                 const std::function<Clock::time_point()>& now) {
+  while (!lines.empty()) {
+    c.unsent_since = now();
+    auto [ec, n] = co_await c.socket.async_write_some(asio::buffer(lines), kUseTuple);
+    c.unsent_since.reset();
+    if (ec) co_return false;
+    lines.remove_prefix(n);
+  }
+  co_return true;
+}
+
+asio::awaitable<void> push_ticks(Connection& c, BroadcastReceiver<std::string>& updates,
+                                 const std::function<Clock::time_point()>& now) {
   using Kind = BroadcastItem<std::string>::Kind;
-  asio::steady_timer gather(socket.get_executor());
+  asio::steady_timer gather(c.socket.get_executor());
   std::string out;
   for (;;) {
     auto item = updates.try_recv();
@@ -104,49 +170,12 @@
       }
       append_tick_line(out, *more.value);
     }
-    auto [ec, written] = co_await asio::async_write(socket, asio::buffer(out), kUseTuple);
-    (void)written;
-    if (ec || !keep_going) co_return;
+    const bool sent = co_await write_push(c, out, now);
+    if (!sent || !keep_going) co_return;
     if (drained) {
       gather.expires_after(kPushGather);
       auto [tec] = co_await gather.async_wait(kUseTuple);
       if (tec) co_return;
-    }
-  }
-}
-
-using Clock = std::chrono::steady_clock;
-
-// One connection's socket and what its idle watch reads. The serving loop
-// and the watch run on one strand, so none of this needs a lock.
-struct Connection {
-  explicit Connection(tcp::socket s) : socket(std::move(s)), watch(socket.get_executor()) {}
-  tcp::socket socket;
-  asio::steady_timer watch;
-  Clock::time_point line_at{};  // when the last complete line came (or the connection)
-  bool streaming = false;
-  bool ended = false;
-};
-
-std::function<Clock::time_point()> clock_of(const IdleLimit& idle) {
-  if (idle.now) return idle.now;
-  return [] { return Clock::now(); };
-}
-
-// Closes the connection once it has waited longer than the limit for a
-// request line; ends when the connection ends or switches to push mode.
-asio::awaitable<void> watch_idle(std::shared_ptr<Connection> c, IdleLimit idle,
-                                 std::function<Clock::time_point()> now) {
-  for (;;) {
-    c->watch.expires_after(idle.check);
-    (void)co_await c->watch.async_wait(kUseTuple);
-    if (c->ended || c->streaming) co_return;
-    if (now() - c->line_at > idle.limit) {
-      // Closing ends whatever the serving loop waits on (a read, or the write
-      // of a reply nobody reads), on Winsock as on POSIX sockets.
-      boost::system::error_code ignored;
-      c->socket.close(ignored);
-      co_return;
     }
   }
 }
@@ -195,10 +224,11 @@
         break;
       }
       case RequestKind::Stream:
-        // Push mode is final: the socket is not read again, and a listener
-        // that waits quietly for announcements is what it is for.
+        // Push mode is final: the socket is not read again. A listener that
+        // waits quietly for announcements is what it is for, so from here on
+        // the watch looks only at lines the client leaves untaken.
         c.streaming = true;
-        co_await push_ticks(socket, updates);
+        co_await push_ticks(c, updates, now);
         co_return;
       case RequestKind::Ignored:
         break;
@@ -208,6 +238,22 @@
     if (last_line) co_return;
   }
 }
+
+// Ends the watch when the serving loop is left, by an exception too: the watch
+// runs in push mode as well and keeps the socket open for as long as it runs.
+class WatchEnd {
+ public:
+  explicit WatchEnd(Connection& c) : c_(c) {}
+  WatchEnd(const WatchEnd&) = delete;
+  WatchEnd& operator=(const WatchEnd&) = delete;
+  ~WatchEnd() {
+    c_.ended = true;
+    c_.watch.cancel();
+  }
+
+ private:
+  Connection& c_;
+};
 
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<BarStore> store,
                                        BroadcastReceiver<std::string> updates, IdleLimit idle,
@@ -217,9 +263,8 @@
   c->line_at = accepted_at;
   asio::co_spawn(co_await asio::this_coro::executor, watch_idle(c, idle, now),
                  [](std::exception_ptr) {});
+  const WatchEnd watch_end(*c);
   co_await serve_requests(*c, *store, updates, now);
-  c->ended = true;
-  c->watch.cancel();
 }
 
 // Holds one of the server's connection slots for as long as it lives.
